The shell script that drives the screen check spells out the same steps over and over: waiting for a window by its exact title, taking a picture until enough colours are drawn, and sending SIGTERM and printing the exit status. A change to a time limit, the search or the shutdown has to be repeated in several places, and one missed copy makes the starts behave differently. Please have the script state each of these steps once. The labels it prints, the pictures it keeps, the colour limits and the order of the starts must stay as they are.

The script starts the program four times, and most of its text is the same handful of commands. The xdotool search with its 20-second timeout stands four times, differing only in the title: Taluvo, Error, Warning and Error again. The line that sends SIGTERM, waits and prints the status also stands four times, differing only in the label. The three starts that show a box are identical in shape: search, echo the id, call shoot, end the program.

The picture loop is duplicated less obviously. shoot tries up to 100 times and stops above 12 colours, while the main window has its own loop of 100 tries that stops above 30 and keeps the count in colours so that it can be echoed. The two loops differ only in the window, the file and the limit. The existing function cannot serve the main window because its limit is fixed and its count is thrown away.

I give shoot the limit as a third argument and let it store the count in colours. The main window then becomes a call with root, "$SHOT" and 30, and the echo after it still finds colours set. Around it I put three small functions: find_window prints the id for a title, keep_box does the search, the echo and the picture for a box, and finish ends the program and prints its status. The box limit of 12 moves into keep_box, next to the remark about anti-aliased text that explains it.

I considered one function for a whole box start, including launching the program and ending it. That fits badly. The third start also sets XDG_CONFIG_HOME, so the environment would have to be passed through. The main window needs the ending without a box. The labels do not line up either, since the second start prints "error box" but "modal exit". Keeping the launch lines as they are leaves each start readable under its own comment, with keep_box and finish as its two steps.

Quoting is the first thing to get right. The titles now come from an argument, so the pattern moves from single to double quotes. I write it as "^$1\$", with the final dollar escaped, so the shell expands the title and passes the anchor through literally. For the title Error the present line gives xdotool ^Error$, and find_window Error gives it exactly the same pattern. The match therefore stays exact.

The second point is which shell runs what. wait only works on a child of the shell that calls it, and app is set by the main script, so finish has to be called directly and not inside a command substitution. The same goes for shoot at the main window, because colours would be lost in a subshell. find_window is different: it only prints an id, so its callers can capture it with $( ) just as they capture the pipeline today.

Behaviour at the limits does not move. A box picture with 12 colours is tried again and one with 13 is kept, before and after; for the main window 30 is tried again and 31 ends the loop. If identify prints nothing, the comparison fails and the loop goes on to its next try, as now. If no box appears within the 20 seconds, box is empty and the script prints "error box: " with nothing after it, which the checks on the output probably rely on to notice a missing box. For a program that ends with status 1, finish modal prints "modal exit: 1", the same text as the present line, because $? is still read straight after wait.

Since the printed lines keep their wording and order, I expect the existing checks on them to hold without being touched, and they are the right thing to pin this down: the window ids, the four exit statuses and the main window's geometry all pass through the new functions. I add no case of my own. The script also keeps running under set -u, which is safe because every function is called with all the arguments it reads, and colours is assigned on the first pass of the loop.

@@ -21,48 +21,54 @@
 // Waits for a window by its exact title, prints its geometry, ...
 constexpr char kScript[] = R"SH(
 set -u
-# A box is kept once its text is drawn (anti-aliased text gives it more than a few colours).
+# Prints the id of the first visible window titled exactly $1; nothing when none comes in time.
+find_window() {
+    timeout 20 xdotool search --sync --onlyvisible --name "^$1\$" | head -n 1
+}
+# Keeps a picture of window $1 in file $2, taken anew until it has more than $3 colours.
 shoot() {
     for i in $(seq 1 100); do
         import -window "$1" "$2"
-        [ "$(identify -format %k "$2")" -gt 12 ] && break
+        colours=$(identify -format %k "$2")
+        [ "$colours" -gt "$3" ] && break
     done
+}
+# Waits for the box titled $1, prints its id under the label $2 and keeps its picture in file $3
+# once its text is drawn (anti-aliased text gives it more than a few colours).
+keep_box() {
+    box=$(find_window "$1")
+    echo "$2 box: $box"
+    shoot "$box" "$3" 12
+}
+# Ends the program started last with SIGTERM and prints its exit status under the label $1.
+finish() {
+    kill -TERM $app; wait $app; echo "$1 exit: $?"
 }
 trayer --edge top --align right --widthtype pixel --width 120 --height 24 --SetDockType true & host=$!
 
 XDG_CONFIG_HOME="$HOME1/config" TALUVO_HOME="$HOME1" "$PROGRAM" & app=$!
-wid=$(timeout 20 xdotool search --sync --onlyvisible --name '^Taluvo$' | head -n 1)
+wid=$(find_window Taluvo)
 echo "main window: $wid"
 xdotool getwindowgeometry "$wid"
 # The screenshot is kept once the window has painted its bars and tree (more than a few colours).
-for i in $(seq 1 100); do
-    import -window root "$SHOT"
-    colours=$(identify -format %k "$SHOT")
-    [ "$colours" -gt 30 ] && break
-done
+shoot root "$SHOT" 30
 echo "colours: $colours"
-kill -TERM $app; wait $app; echo "normal exit: $?"
+finish normal
 
 # A start that fails shows its box modally; SIGTERM ends the box and the program as Exit does.
 TALUVO_HOME="$HOME2" "$PROGRAM" & app=$!
-box=$(timeout 20 xdotool search --sync --onlyvisible --name '^Error$' | head -n 1)
-echo "error box: $box"
-shoot "$box" "$ERROR_SHOT"
-kill -TERM $app; wait $app; echo "modal exit: $?"
+keep_box Error error "$ERROR_SHOT"
+finish modal
 
 # Stored settings that cannot be used: the warning comes once the main window is up.
 XDG_CONFIG_HOME="$HOME3/config" TALUVO_HOME="$HOME3" "$PROGRAM" & app=$!
-box=$(timeout 20 xdotool search --sync --onlyvisible --name '^Warning$' | head -n 1)
-echo "warning box: $box"
-shoot "$box" "$WARNING_SHOT"
-kill -TERM $app; wait $app; echo "warning exit: $?"
+keep_box Warning warning "$WARNING_SHOT"
+finish warning
 
 # A damaged database: the box names the file and the reason and says what to do.
 TALUVO_HOME="$HOME4" "$PROGRAM" & app=$!
-box=$(timeout 20 xdotool search --sync --onlyvisible --name '^Error$' | head -n 1)
-echo "damage box: $box"
-shoot "$box" "$DAMAGE_SHOT"
-kill -TERM $app; wait $app; echo "damage exit: $?"
+keep_box Error damage "$DAMAGE_SHOT"
+finish damage
 
 kill $host 2>/dev/null; wait $host 2>/dev/null
 exit 0
